The layout model in the character locator tests gives a whole text one direction, so every paragraph starts from the same side. A view that mixes Latin and Hebrew paragraphs cannot be modelled, and no test checks that a point in such a view maps to the right offset. The model should be able to lay out chosen paragraphs in the opposite direction to the rest. Tests should check a right-to-left paragraph between two left-to-right ones, both when the lines run downwards and when every paragraph reports the same top. Existing views must keep their rectangles.

The `View` model turns a text into one optional rectangle per UTF-16 unit. Its `columnLeft` picks the side from the single flag `rightToLeft`, and `boxes` calls it with nothing but the column. Direction is therefore a property of the whole view, and every paragraph starts from the same edge. A text with a left-to-right paragraph above a right-to-left one has no representation here, although such views are ordinary for a program that looks up Hebrew words.

This matters because the locator documents that it reads a line in that line's own direction: right to left when the first character lies right of the last. With one direction for all paragraphs, a locator that took the direction from the opening paragraph and applied it everywhere would probably still satisfy a test built on this model. Only a text whose direction changes on the way down tells the two behaviours apart.

I want the model to name the exceptions. A new field, `turnedParagraphs`, holds the numbers of the paragraphs that run against `rightToLeft`, counted from 0 with empty paragraphs included. Paragraph numbers suit this better than offsets, which `unboxed` uses, because a direction belongs to a paragraph, and listing every offset of one would be noisy and easy to get wrong. Replacing `rightToLeft` by a list of directions would force the views that already set the flag to change for no gain. The field goes last and defaults to an empty set, so designated initializers that name the earlier fields stay valid.

`columnLeft` and `at` each take a second piece of information, a `turned` argument that defaults to false. The side is chosen by `rightToLeft != turned`, so with the default the condition is just `rightToLeft` and the rectangles come out as they do today. `at` knows only a line and a column, not which paragraph occupies the line, so the test has to say when it means a place in a turned paragraph. Deriving that inside `at` would require the text and a second layout pass, which is too much for a helper that returns the middle of a cell.

In `boxes`, a paragraph counter goes up at the line break, after the break's own rectangle has been placed. The break therefore keeps the direction of the paragraph it ends, which matches the rule that its rectangle follows the paragraph's last character. The counter has to be separate from `line`, because a paragraph can wrap over several lines and because `line` returns to 0 when `paragraphRelative` is set. A line break listed in `unboxed` would skip the counter, but it already skips the step to the next line, so the two stay consistent.

Take the text "abcdefghijkl\nmnop\nqrs" in a view with default measures. Today 'm' at offset 13 gets x = 10 with `rightToLeft` false and x = 82 with it true, and in either case 'a' and 'q' get the same x as 'm'. With paragraph 1 turned, 'a' and 'q' stay at x = 10, while 'm' moves to x = 82 and 'p' to x = 58. The middle of the place for 'p' is then x = 62, y = 60, and the expected offset there is 16.

The tests should pin the first and last characters of the turned line, since those are the ones that get swapped if the direction is misread. They should also pin one character in the paragraph above and one in the paragraph below, so that the turn is seen not to leak either way. The character above sits on a wrapped second line, which also shows that the model counts paragraphs and not lines.

The same text and points serve both layouts. Downwards, the existing `downward` helper does the lookup on a text held whole. With every paragraph reported from the same top, the paragraphs are stacked and looked up on rows that start at the view's top and are as tall as the reported height, so `at` still gives the drawn place. I avoid points beyond the end of a short line here, because the break has a rectangle there, and what a lookup should answer on it is a separate question from direction.

@@ -40,21 +40,27 @@
   bool paragraphRelative = false;
   // UTF-16 offsets into the text, not columns.
   std::set<std::int64_t> unboxed{};
+  // Paragraphs, counted from 0 with the empty ones, that run against `rightToLeft`.
+  std::set<int> turnedParagraphs{};
 
   double lineTop(int line) const { return top + line * (height + gap); }
-  double columnLeft(int column) const {
+  // `turned`: the column is one of a turned paragraph.
+  double columnLeft(int column, bool turned = false) const {
     // With the defaults, right-to-left column 0 starts at x = 10 + 9 * 8 = 82 and column 9 at x =
     // 10.
-    return rightToLeft ? left + (perLine - column - 1) * width : left + column * width;
+    return rightToLeft != turned ? left + (perLine - column - 1) * width : left + column * width;
   }
   // The middle of a character's place.
-  Point at(int line, int column) const { return {columnLeft(column) + width / 2, lineTop(line) + height / 2}; }
+  Point at(int line, int column, bool turned = false) const {
+    return {columnLeft(column, turned) + width / 2, lineTop(line) + height / 2};
+  }
 
   // Gives one entry per UTF-16 unit, so an index into the result is also an offset into the text.
   std::vector<std::optional<Rect>> boxes(std::u16string_view text) const {
     std::vector<std::optional<Rect>> out;
     int line = 0;
     int column = 0;
+    int paragraph = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (unboxed.contains(std::int64_t(i))) {
         // The empty entry keeps later indexes aligned with their offsets; the column does not
@@ -66,10 +72,11 @@
         column = 0;
         ++line;
       }
-      out.push_back(Rect{columnLeft(column), lineTop(line), width, height});
+      out.push_back(Rect{columnLeft(column, turnedParagraphs.contains(paragraph)), lineTop(line), width, height});
       ++column;
       if (text[i] == u'\n') {
         column = 0;
+        ++paragraph;
         line = paragraphRelative ? 0 : line + 1;
       }
     }
@@ -191,6 +198,22 @@
   }
 }
 
+TEST(CharacterLocatorTest, ParagraphsOfBothDirectionsAreReadEachItsOwnWay) {
+  // Lines 0-1 run left to right, line 2 right to left, line 3 left to right.
+  const std::u16string text = u"abcdefghijkl\nmnop\nqrs";
+  const View view{.turnedParagraphs = {1}};
+  const auto boxes = view.boxes(text);
+  TextWindows whole(text);
+  const auto find = [&](Point p) {
+    const auto found = downward(whole, boxes, p);
+    return found ? std::optional(found->index) : std::nullopt;
+  };
+  EXPECT_EQ(find(view.at(1, 1)), 11);        // 'l', above the turned paragraph
+  EXPECT_EQ(find(view.at(2, 0, true)), 13);  // 'm', the rightmost of its line
+  EXPECT_EQ(find(view.at(2, 3, true)), 16);  // 'p', the leftmost letter
+  EXPECT_EQ(find(view.at(3, 2)), 20);        // 's', below it
+}
+
 // All paragraphs overlap at the view's top, so a rectangle alone cannot tell them apart; the drawn
 // line under the point has to pick the paragraph first.
 TEST(CharacterLocatorTest, ParagraphRelativeRectanglesAreStackedOntoTheDrawnLines) {
@@ -246,6 +269,29 @@
   }
 }
 
+TEST(CharacterLocatorTest, StackedParagraphsOfBothDirectionsAreReadEachItsOwnWay) {
+  // The same text, each paragraph reported from the view's top but drawn on lines 0-1, 2 and 3.
+  const std::u16string text = u"abcdefghijkl\nmnop\nqrs";
+  const View view{.paragraphRelative = true, .turnedParagraphs = {1}};
+  const auto boxes = view.boxes(text);
+  TextWindows whole(text);
+  locator::Paragraphs paragraphs(whole, ReaderBasics::paragraphReach);
+  ASSERT_TRUE(paragraphs.readOpening(ReaderBasics::paragraphsStacked));
+  const auto stacked =
+      locator::stack(whole, paragraphs, boxesOf(boxes), 0, 10, view.height, ReaderBasics::paragraphsStacked);
+  ASSERT_TRUE(stacked);
+  const drawn_lines::Placement drawn{view.top, view.height};
+  const auto find = [&](Point p) {
+    const auto found =
+        locator::onStackedLines(boxesOf(boxes), paragraphs, *stacked, 0, drawn, {drawn}, view.height, p);
+    return found ? std::optional(found->index) : std::nullopt;
+  };
+  EXPECT_EQ(find(view.at(1, 1)), 11);
+  EXPECT_EQ(find(view.at(2, 0, true)), 13);
+  EXPECT_EQ(find(view.at(2, 3, true)), 16);
+  EXPECT_EQ(find(view.at(3, 2)), 20);
+}
+
 TEST(CharacterLocatorTest, StackingCountsWrappedLinesAndInk) {
   const std::u16string text = u"abcdefghijklmnopqrstuvw\n \n\nxy";
   const View view{.paragraphRelative = true};
